The opening comic view mixes its steps with pointer plumbing. Hiding the mask is written out inline three times, each time with its own null test. Creating a panel runs through two chained conditional expressions before one shared error check. The row lookup and the read of the close callback use the same `? … : nullptr` form. A reader has to unpick those tests to see what the comic does at each step. Please make these places read as plain steps with the failure cases easy to find, while log texts, order of operations and results stay exactly as they are.

The view holds its mask and its panel parent as weak handles, so a raw pointer has to be fetched and tested before each use. The present code does that wherever a step happens to need it. The tests are correct, but they sit in the middle of the sequence, and the sequence is what a reader wants from this class: raise the mask, clear old panels, create a panel, show it.

The mask is the clearest case. Display and NextClick both contain `if (engine::Node* dim = mask.Get()) dim->SetActive(false);`, and Next contains a third form, `if (dim) dim->SetActive(false);`, with `dim` fetched at the top of the routine. All three mean "hide the mask". I want that to be one named operation, so that the call says what happens and the null test is in one place.

Raising the mask belongs next to it. The condition in Next joins three unrelated questions: whether the row asks for a mask, whether the mask node exists, and whether it is already active. Only the first is about the comic's data. I keep `data->needMask()` in Next and move the other two into `RaiseMask`, which returns early when the node is gone or already up.

Panel creation is the most awkward part. `panel` is the result of `parent ? Instantiate(...) : nullptr`, and `item` is the result of `panel ? panel->GetComponent<OpeningComicItem>() : nullptr`. Three different failures therefore travel as null pointers through two expressions until `if (!item)` catches them. `CreatePanel` tests the parent, the panel and the component in that order, returns the item on success, and logs once at the end for whichever test failed.

The row lookup has the same structure on a smaller scale. A missing table becomes a null row, and the null row is then logged and returned through the ordinary `return row`. With nested `if` declarations the found row is returned directly, and what follows is reached only on failure, so it logs and returns `nullptr`. For id 10001 with no such row, the present lines log "开场漫画缺少数据: 10001" and return null. The new lines log the same text and also return null. If the table itself is missing, both forms again log that text with the id.

I considered adding private member functions, which would be natural because `mask`, `content` and `itemPrefab` are all members. That would need new declarations in the class, and nothing outside this implementation has any use for them. The steps I am naming need only a handle and, for creation, the template path. Functions in an unnamed namespace that take those as parameters are enough, and the class interface stays as it is.

I also considered one general helper that takes a handle and a lambda and runs the lambda when the handle is live. It would remove the visible null tests, but each call would then wrap its step in lambda syntax, and panel creation would still need a result and an error path. Names such as `HideMask` say more than a generic wrapper does, so I prefer the specific functions.

The mask's position needs care because sibling order is drawing order. Suppose the children of the content node are Mask, A and B, the mask is inactive, and a row asks for it. The present lines activate it and move it last, which gives A, B, Mask, and the next panel C is created after it and is drawn above it. `RaiseMask` makes the same two calls in the same order, before the panel is created. If a later row asks again while the mask is active, the order A, B, Mask, C stays as it is in both versions, so C is not covered.

In Next, `dim` is currently fetched once and used for both raising and hiding. After the change each helper reads the handle itself. Both reads happen before the `co_await` on the closing time, within the same uninterrupted stretch of the routine. A node marked for destruction stays reachable through its handle until the end of the frame, so the two reads cannot disagree. `CloseAllItems` still runs before the mask is hidden, and the wait still uses its result.

The error text for a failed panel depends on whether the template loader wrote a reason, and I want to keep that precisely. With `itemPrefab` set to "View/OverView/OpeningComicItem" and the parent node gone, `error` is empty, so the log ends with that path both now and afterwards. If instantiation fails and fills `error`, the log ends with that reason instead. A template that loads but lacks an `OpeningComicItem` also leaves `error` empty, presumably, and so reports the path. `CreatePanel` keeps the same choice between the two strings.

Next still has to handle the null item, because unblocking taps is the view's business and not that of panel creation. It sets `_itemShowing` to false and leaves the routine, as it does today, after the error has been logged. Since the routine no longer holds a `panel` variable, activation goes through `item->GetNode()`. The component was found on that very node, so it is the same object, and activation still comes before `SetData` and `Show`.

Removing leftover panels in Display is a loop nested inside a handle test, with a comment in its middle about why the mask is spared. I move it to `DestroyPanels` and put the reason above the function. Destruction only marks a node and its release comes at the end of the frame, so `ChildCount` does not shrink while the loop runs, and a forward index loop remains correct. Display then reads as removing panels, hiding the mask and resetting its state.

In OnComicEnd the callback is copied with `comic ? comic->OnClose : nullptr`, which mixes a function object and a null pointer in one expression. An empty `std::function` that is filled only when the content is an `OpeningComicUIContent` says the same thing more directly. The copy still happens before `DisableSelf`, which matters because the existing comment promises that neither value depends on the view afterwards. The final `if (onClose)` still covers both a missing content and an unset callback.

Since nothing observable changes, the existing tests of the tap sequence should pass untouched; they drive the view through `NextClick`, including a tap after the last one, which is ignored. If I were to strengthen coverage, I would pin down the points where a slip here could hide: the mask keeps its sibling index when it is already active, a bad `itemPrefab` logs one error and leaves `ItemShowing()` false, and a second Display removes old panels but keeps the mask node.

@@ -24,6 +24,52 @@
 using ConfigData::Conf_OpeningComic;
 using ConfigData::Conf_OpeningComic_Struct;
 
+namespace {
+
+// The steps on the view's nodes. Each one reads its handle itself, so callers need no null test.
+
+// Does nothing when the mask node is gone.
+void HideMask(const engine::Weak<engine::Node>& mask) {
+    if (engine::Node* dim = mask.Get()) dim->SetActive(false);
+}
+
+// Brings the mask up above the panels already there. A mask that is already up keeps its place, so
+// panels added since then are not covered.
+void RaiseMask(const engine::Weak<engine::Node>& mask) {
+    engine::Node* dim = mask.Get();
+    if (!dim || dim->ActiveSelf()) return;
+    dim->SetActive(true);
+    dim->SetAsLastSibling();
+}
+
+// Destroys the panels under the content node without sliding them back. Only comic panels are
+// removed, because the mask is a child of the same node and has to stay.
+void DestroyPanels(const engine::Weak<engine::Node>& content) {
+    engine::Node* parent = content.Get();
+    if (!parent) return;
+    // Destroy only marks a node until the end of the frame, so the indices stay valid.
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        engine::Node& child = parent->Child(i);
+        if (child.GetComponent<OpeningComicItem>()) engine::Node::Destroy(child);
+    }
+}
+
+// Null means that the parent is gone, the template failed to build or its root is no comic panel;
+// the failure is already logged here.
+OpeningComicItem* CreatePanel(const std::string& prefab, const engine::Weak<engine::Node>& content) {
+    std::string error;
+    if (engine::Node* parent = content.Get()) {
+        if (engine::Node* panel = engine::Templates::Instantiate(prefab, parent, &error)) {
+            if (OpeningComicItem* item = panel->GetComponent<OpeningComicItem>()) return item;
+        }
+    }
+    // Without a reason from the template, the path at least names the panel.
+    Logger::Error("开场漫画面板无法创建: " + (error.empty() ? prefab : error));
+    return nullptr;
+}
+
+}  // namespace
+
 void OpeningComicOverView::ReadProperties(engine::PropertyReader& reader) { reader.Read("itemPrefab", itemPrefab); }
 
 void OpeningComicOverView::Awake() {
@@ -36,24 +82,18 @@
 // Null means a missing table or a missing row, already logged here; callers test the result before
 // starting Next.
 const Conf_OpeningComic_Struct* OpeningComicOverView::Row(int id) {
-    const Conf_OpeningComic* table = ConfigData::TablestoreSingle<Conf_OpeningComic>::ins();
-    const Conf_OpeningComic_Struct* row = table ? table->Item(id) : nullptr;
-    if (!row) Logger::Error("开场漫画缺少数据: " + std::to_string(id));
-    return row;
+    if (const Conf_OpeningComic* table = ConfigData::TablestoreSingle<Conf_OpeningComic>::ins()) {
+        if (const Conf_OpeningComic_Struct* row = table->Item(id)) return row;
+    }
+    Logger::Error("开场漫画缺少数据: " + std::to_string(id));
+    return nullptr;
 }
 
 void OpeningComicOverView::Display(const Orvel::UIFramework::UIContentPtr& uiContent) {
     UIView::Display(uiContent);
     // Panels left over from a comic that was interrupted (a scene change closed it) go first.
-    if (engine::Node* parent = content.Get()) {
-        for (int i = 0; i < parent->ChildCount(); ++i) {
-            engine::Node& child = parent->Child(i);
-            // Only comic panels are removed, because the mask is a child of the same node and has
-            // to stay.
-            if (child.GetComponent<OpeningComicItem>()) engine::Node::Destroy(child);
-        }
-    }
-    if (engine::Node* dim = mask.Get()) dim->SetActive(false);
+    DestroyPanels(content);
+    HideMask(mask);
     _itemList.clear();
     _itemShowing = false;
     _ending = false;
@@ -62,33 +102,24 @@
 }
 
 engine::Routine OpeningComicOverView::Next(const Conf_OpeningComic_Struct* data) {
-    engine::Node* dim = mask.Get();
-    // Raised above the panels already there, before the new one is created. A mask that is already
-    // up keeps its place, so panels added since then are not covered.
-    if (data->needMask() && dim && !dim->ActiveSelf()) {
-        dim->SetActive(true);
-        dim->SetAsLastSibling();
-    }
+    // Before the new panel is created, so that the new one is drawn above the mask.
+    if (data->needMask()) RaiseMask(mask);
     // Set before the first wait, so a tap while old panels are still closing cannot start a second
     // Next.
     _itemShowing = true;
     if (data->needClear()) {
         const float longest = CloseAllItems();
-        if (dim) dim->SetActive(false);
+        HideMask(mask);
         co_await engine::Wait::Seconds(longest);
     }
-    engine::Node* parent = content.Get();
-    std::string error;
-    engine::Node* panel = parent ? engine::Templates::Instantiate(itemPrefab, parent, &error) : nullptr;
-    OpeningComicItem* item = panel ? panel->GetComponent<OpeningComicItem>() : nullptr;
+    OpeningComicItem* item = CreatePanel(itemPrefab, content);
     if (!item) {
-        Logger::Error("开场漫画面板无法创建: " + (error.empty() ? itemPrefab : error));
         // Unblocks taps, so the player can go past a panel that could not be created.
         _itemShowing = false;
         co_return;
     }
     _itemList.emplace_back(item);
-    panel->SetActive(true);
+    item->GetNode().SetActive(true);
     item->SetData(*data);
     engine::RoutineHandle show = item->StartRoutine(item->Show());
     co_await show;
@@ -105,7 +136,7 @@
     }
     // Reached when the row names no successor, that is when nextId is 0 or less.
     const float longest = CloseAllItems();
-    if (engine::Node* dim = mask.Get()) dim->SetActive(false);
+    HideMask(mask);
     // Taps during the closing time now stop at the first check.
     _currentData = nullptr;
     _ending = true;
@@ -150,8 +181,8 @@
     // Content and callback are copied before the view is disabled, so neither depends on what the
     // view still holds afterwards. The callback runs last, once the comic has been told to close.
     const Orvel::UIFramework::UIContentPtr shown = UIContent;
-    const auto* comic = ContentAs<OpeningComicUIContent>();
-    const std::function<void()> onClose = comic ? comic->OnClose : nullptr;
+    std::function<void()> onClose;
+    if (const auto* comic = ContentAs<OpeningComicUIContent>()) onClose = comic->OnClose;
     if (shown) Orvel::UIFramework::UIManager::Ins().DisableSelf(shown);
     if (onClose) onClose();
 }
